The opening comment of the handle tests promises that scheduled calls never reach a behaviour born where their owner was, yet no test here schedules a call. Coroutines are held by handle in the same way and are not covered either. Please add cases where a behaviour with pending one-shot and repeating calls, or with a running coroutine, is destroyed and a new behaviour takes its place. The old work must end with its owner, while the new behaviour's own scheduled call still runs. Otherwise a regression could run one object's calls on another unnoticed. The opening comment should also mention coroutines.

The opening comment makes two promises: a stale id resolves to nothing, and scheduled calls held by handle never reach a behaviour born where their owner was. The first promise is tested directly, through `objectHandle` and `spyHandle`. The second is only stated, because nothing in this file calls `Invoke` or `InvokeRepeating`. The scene keeps a `Handle<Behaviour>` as the owner of each scheduled call and of each routine, so both depend on the same generation check. If the scene went back to raw pointers, the existing handle tests would still pass.

The dangerous case needs a new `Spy` at the old `Spy`'s address, and the existing successor test already arranges that with `MakeAtAddressOf` and records whether it succeeded in the `address_reused` property. Two more tests need the same arrangement, so I move it into the `HandleTest` fixture as `MakeSuccessor`. The existing test then calls the helper with `spy`, and its checks on `spyHandle` and `successor` stay as they are. I leave destruction out of the helper, because the existing test checks its handles between `Destroy` and the creation of the successor. The pointer passed in is only compared as an address and is never dereferenced.

For scheduled calls, the old spy gets `Invoke("Tick", 0.05f)` and `InvokeRepeating("Tick", 0.05f, 0.05f)`. One frame of the fixture lasts 1/60 s, about 0.017 s, so neither call is due in the frame that destroys the owner. Both are therefore still waiting when their owner goes, which is the situation the comment describes. Delays shorter than one frame would let the calls run on the old spy first and would prove nothing about the successor.

After the successor is made, ten more frames take the clock to about 0.183 s. If the calls were bound to the address and the block was reused, the successor would get the one-shot call and the repeating calls due at 0.05, 0.10 and 0.15 s, so `ticks` would be 4. With handles it must be 0, and `IsInvoking("Tick")` must be false before those frames run. Today the file has no assertion that could tell these two outcomes apart.

`MakeAtAddressOf` may create many spies before one lands on the old address, and under a sanitizer none may land there. Checking only the last spy's counter would ignore the others. `Spy::Tick` also records an event containing `.Tick@`, so I look through everything `Take()` returns and require that no such event exists. This catches a call delivered to any spy, whatever address it has. When the address is not reused, the test still shows that the orphaned calls run on nobody.

A test that only expects silence could also pass if scheduling did not work at all. I therefore let the successor schedule its own `Tick` after the silent frames. Within ten further frames it must run exactly once, so `ticks` becomes 1. This also shows that dropping the previous owner's calls leaves a call of the same name on the new owner alone.

For coroutines, a small routine named `CountResumes` adds one to an `int` each time it resumes after `NextFrame`. It takes a pointer parameter instead of being a capturing lambda, because the captures of a lambda coroutine die with the closure object while the routine lives on. The test first runs two frames and requires that `resumed` is above zero, so the routine is known to be alive. I do not fix the exact count there, since the exact number of resumes is not what this test is about. The count is taken after the frame that destroys the owner, and it must be unchanged three frames after the successor appears. The scene may still own the routine when the test body ends, but teardown only destroys it and does not resume it, so the pointer to the local is not used again.

I considered a similar case for `Start`, since components waiting for it are also held by handle. However, each component carries a `started` flag, which would probably hide a second delivery, so such a test would say little. Finally, the opening comment needs to name coroutines beside scheduled calls. I also include `engine/core/coroutine.h` and `<string>` directly, because the new cases use `Coroutine`, `NextFrame` and `std::string` by name.

@@ -1,12 +1,15 @@
 // Handles: an id made before its object was destroyed resolves to nothing,
-// even when the slot and the memory go to a new object, and scheduled calls
-// held by handle never reach a behaviour born where their owner was.
+// even when the slot and the memory go to a new object. Scheduled calls and
+// coroutines, held by handle, end with their owner and never pass to a
+// behaviour born where it was.
 #include "engine/core/handle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "engine/core/coroutine.h"
 #include "tests/core/core_fixture.h"
 #include "tests/core/same_address.h"
 
@@ -35,7 +38,16 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
-class HandleTest : public CoreTest {};
+class HandleTest : public CoreTest {
+protected:
+    /// A new spy on a new object, at the address `gone` had when the
+    /// allocator hands that block back.
+    static Spy* MakeSuccessor(const void* gone) {
+        Spy* successor = MakeAtAddressOf(gone, [] { return GameObject::Create("New")->AddComponent<Spy>(); });
+        RecordProperty("address_reused", static_cast<const void*>(successor) == gone ? "yes" : "no");
+        return successor;
+    }
+};
 
 TEST_F(HandleTest, ADestroyedObjectsHandlesFindNothingNotEvenItsSuccessor) {
     GameObject* old = GameObject::Create("Old");
@@ -51,9 +63,7 @@
     EXPECT_EQ(objectHandle.Get(), nullptr);
     EXPECT_EQ(spyHandle.Get(), nullptr);
 
-    const void* oldSpy = spy;
-    Spy* successor = MakeAtAddressOf(oldSpy, [] { return GameObject::Create("New")->AddComponent<Spy>(); });
-    RecordProperty("address_reused", static_cast<const void*>(successor) == oldSpy ? "yes" : "no");
+    Spy* successor = MakeSuccessor(spy);
     EXPECT_EQ(spyHandle.Get(), nullptr);
     EXPECT_FALSE(spyHandle.Is(successor));
     EXPECT_EQ(Handle<Spy>(successor).Get(), successor);
@@ -70,4 +80,45 @@
     EXPECT_EQ(Handle<Spy>(copied).Get(), copied);
 }
 
+TEST_F(HandleTest, ScheduledCallsDoNotReachTheBehaviourBornWhereTheirOwnerWas) {
+    Spy* old = GameObject::Create("Old")->AddComponent<Spy>();
+    old->Invoke("Tick", 0.05f);
+    old->InvokeRepeating("Tick", 0.05f, 0.05f);
+    GameObject::Destroy(old->gameObject);
+    Frames(1);  // shorter than the delay: both calls are still waiting
+
+    Spy* successor = MakeSuccessor(old);
+    EXPECT_FALSE(successor->IsInvoking("Tick"));
+    Frames(10);
+    EXPECT_EQ(successor->ticks, 0);
+    for (const std::string& e : Take()) EXPECT_EQ(e.find(".Tick@"), std::string::npos) << e;
+
+    successor->Invoke("Tick", 0.05f);
+    Frames(10);
+    EXPECT_EQ(successor->ticks, 1) << "its own call still runs";
+}
+
+/// Counts how often it is resumed, for as long as it is kept.
+engine::Coroutine CountResumes(int* resumed) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*resumed;
+    }
+}
+
+TEST_F(HandleTest, ACoroutineDoesNotPassToTheBehaviourBornWhereItsOwnerWas) {
+    int resumed = 0;
+    Spy* old = GameObject::Create("Old")->AddComponent<Spy>();
+    old->StartCoroutine(CountResumes(&resumed));
+    Frames(2);
+    EXPECT_GT(resumed, 0) << "it runs while its owner lives";
+    GameObject::Destroy(old->gameObject);
+    Frames(1);
+
+    const int atDestroy = resumed;
+    MakeSuccessor(old);
+    Frames(3);
+    EXPECT_EQ(resumed, atDestroy);
+}
+
 }  // namespace
